Reading from a simulated monitor device depends on what other descriptors have already read. After one descriptor reads to the end, a fresh open of the same path gets end of file instead of the first register bytes, and a descriptor opened write-only can still be read. We want reads through devio to behave as on separately opened files: every open starts at offset 0 and advances on its own, and reading a write-only descriptor fails with EBADF. Reads return the backing memory, not attached models. Otherwise a test's result depends on who opened the device earlier.

OnOpen makes each descriptor with fcntl and F_DUPFD_CLOEXEC on m_file. That gives a separate descriptor number, and closing one leaves the others alone, as the comment there says. It does not give a separate file offset, because duplicated descriptors refer to the same open file description, and the offset belongs to that description. For mmap this makes no difference, since the mapping takes an explicit offset. For reading it matters a great deal.

The handler has no read operation of its own, so devio::Read falls back on the default of DeviceHandler::OnRead, which is the system's read on the descriptor. That call uses and advances the shared offset. The descriptors therefore look independent to the code that opened them, but they consume one stream between them. The open flags do not help either: OnOpen stores them for the mmap check, and nothing applies them to a read. The duplicate inherits the access mode of the memory file, which is read-write, so a descriptor opened with O_WRONLY reads without complaint.

Take a device of 16 bytes whose feature word is 0x5, opened twice with O_RDONLY as A and B. Reading 16 bytes from A returns 16 and leaves the shared offset at 16. Reading 4 bytes from B then returns 0, which the caller takes for end of file. Closing A does not repair this, because m_file keeps the same description alive, so a third open also begins at 16. With a position per descriptor, A still gets its 16 bytes, while B gets the 4 bytes at offset 0 and moves on to position 4. A second 16-byte read from B returns the 12 bytes that are left, starting at offset 4, and so includes the feature word at offset 12.

The handler already has a table with one entry per open descriptor, so the position belongs there. The entry grows from a plain int to a small struct holding the flags and the position, and OnOpen stores a fresh one starting at 0. OnRead then uses pread at the stored position and advances it by the number of bytes returned. Because pread neither uses nor moves the file offset, the sharing between duplicates stops mattering, and the scheme of handing out duplicates can stay as it is.

The other way would be to open the memory file again through /proc/self/fd, which yields a new file description with its own offset. I prefer not to do that. It makes the simulation depend on /proc being mounted, and it would hand the caller's flags to a real open, where O_TRUNC would discard the register contents. Keeping the position in the handler changes less and leaves OnOpen's failure handling untouched.

Two cases need an error before any bytes are copied. A descriptor whose access mode is O_WRONLY must fail with EBADF, as the system's read does. O_RDONLY and O_RDWR both continue to pread. A descriptor that is not in the table also gets EBADF, because a handler operation should report -1 and errno rather than let a lookup throw. The result of pread is returned unchanged: 0 at the end of the space, a short count near it, and -1 with errno if the buffer is bad. The position advances only when the count is positive, so a failed read can be repeated from the same place.

I want to be clear about what a read returns where a model serves a window. It returns the bytes of the memory file, which is what the default read gives today and also what ReadMemory32 and ReadMemory64 give. Sending reads to the models would raise questions about partial words and about calling a model while m_mutex is held, and nothing here needs those answers. The comment on OnRead should state this, so that nobody expects register side effects from a read.

The lock matters for the position. Two threads reading the same descriptor must not both start at the same offset, so the lookup, the pread and the advance all happen under m_mutex. The memory file never blocks a reader, so holding the mutex across the call is harmless, and Poll on the real descriptor still tells the truth about readiness.

Some dependent lines have to follow. OnMmap takes the access mode from the table entry, so it must now read the flags member. OnClose erases the whole entry, which also discards the position, so a reused descriptor number begins at 0 again. One consequence remains for callers: moving the raw descriptor with lseek no longer affects devio::Read. I know of no caller that does this, but it still has to be checked.

A test should open the path twice, read the first descriptor to its end, and check that the second returns the bytes from offset 0. It should also check that consecutive reads on one descriptor continue where the last one stopped, that the end of the space gives 0, and that an O_WRONLY descriptor gives -1 with EBADF. A further check can close and reopen the path after a complete read, since that is the case where the leftover offset is most surprising.

@@ -2,10 +2,12 @@
  * Backs a simulated monitor device with an anonymous memory file and answers the devio handler
  * calls for its path. Each open gets a duplicate of that file's descriptor, the mapping request
  * reports the size, and each mmap maps the file itself, so the test's word accessors and every
- * mapping see the same bytes. Register windows attached as models become devio range claims in
- * every mapped area that covers them, both when a window is attached and when a later mapping is
- * made. One mutex guards the descriptor, area, window and failure tables. MonitorDevice forwards
- * each call to a Handler held by shared pointer, the same pointer it passes to devio::ClaimDevice.
+ * mapping see the same bytes. Each read copies that file's bytes from a position kept for its
+ * descriptor, so separate opens read independently. Register windows attached as models become
+ * devio range claims in every mapped area that covers them, both when a window is attached and when
+ * a later mapping is made. One mutex guards the descriptor, area, window and failure tables.
+ * MonitorDevice forwards each call to a Handler held by shared pointer, the same pointer it passes
+ * to devio::ClaimDevice.
  */
 #include "sim/devices/monitor_device.h"
 
@@ -37,8 +39,8 @@
 
 } // namespace
 
-// The handler devio calls for open, mapping request, mmap, munmap and close of the claimed path,
-// plus the state the facade sets and queries.
+// The handler devio calls for open, mapping request, mmap, munmap, read and close of the claimed
+// path, plus the state the facade sets and queries.
 class MonitorDevice::Handler : public devio::DeviceHandler {
 public:
     Handler(const std::string& path, size_t size) : m_path(path), m_size(size)
@@ -173,10 +175,11 @@
         }
         // Each open gets its own close-on-exec duplicate of the memory file, so closing one
         // descriptor leaves the others and the handler's own untouched. The open flags are kept so
-        // that mmap can check the access mode.
+        // that mmap and read can check the access mode. Duplicates share one file offset, so the
+        // read position is kept here for each descriptor instead, starting at 0.
         const int fd = ::fcntl(m_file, F_DUPFD_CLOEXEC, 0);
         if (fd >= 0) {
-            m_descriptors[fd] = flags;
+            m_descriptors[fd] = Descriptor{flags, 0};
         }
         return fd;
     }
@@ -225,7 +228,7 @@
         }
         // O_ACCMODE picks the access mode out of the open flags; a private writable mapping is
         // still allowed from a read-only descriptor, because its writes never reach the file.
-        const int access = m_descriptors.at(fd) & O_ACCMODE;
+        const int access = m_descriptors.at(fd).flags & O_ACCMODE;
         if ((protection & PROT_WRITE) != 0 && (flags & MAP_SHARED) != 0 && access == O_RDONLY) {
             errno = EACCES;
             return MAP_FAILED;
@@ -272,17 +275,46 @@
         return ::munmap(address, length);
     }
 
+    // Reads the backing memory itself, past any model, as the Memory accessors do.
+    ssize_t OnRead(int fd, void* buffer, size_t bytes) override
+    {
+        ISTD_TRACE_FNC("ssize_t sim::MonitorDevice::Handler::OnRead(int, void*, size_t)");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The duplicate itself is always readable, so the access mode asked for at open has to be
+        // checked here; EBADF is the system's answer to reading a write-only descriptor.
+        const auto found = m_descriptors.find(fd);
+        if (found == m_descriptors.end() || (found->second.flags & O_ACCMODE) == O_WRONLY) {
+            errno = EBADF;
+            return -1;
+        }
+        // pread neither uses nor moves the offset that the duplicates share. It returns a short
+        // count near the end of the space and 0 at the end.
+        Descriptor& descriptor = found->second;
+        const ssize_t count = ::pread(fd, buffer, bytes, descriptor.position);
+        // A failed read leaves the position alone, so that it can be repeated.
+        if (count > 0) {
+            descriptor.position += count;
+        }
+        return count;
+    }
+
     int OnClose(int fd) override
     {
         ISTD_TRACE_FNC("int sim::MonitorDevice::Handler::OnClose(int)");
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Only the open flags are forgotten; areas mapped from this descriptor stay recorded, just
-        // as a real mapping outlives its descriptor.
+        // Only the open flags and the read position are forgotten; areas mapped from this
+        // descriptor stay recorded, just as a real mapping outlives its descriptor.
         m_descriptors.erase(fd);
         return ::close(fd);
     }
 
 private:
+    // What one open of the path keeps: its open flags and the offset in the register space where
+    // its next read starts.
+    struct Descriptor {
+        int flags;
+        off_t position;
+    };
     // A register range served by a model, given in offsets of the register space.
     struct Window {
         size_t offset;
@@ -333,8 +365,8 @@
     volatile uint8_t* m_memory = nullptr;
 
     mutable std::mutex m_mutex;
-    std::map<int, int> m_descriptors; // open flags by descriptor
-    std::map<void*, Area> m_areas;    // by mapped address
+    std::map<int, Descriptor> m_descriptors; // by descriptor number
+    std::map<void*, Area> m_areas;           // by mapped address
     std::vector<Window> m_windows;
     // Injected errno values by step; an absent entry or 0 lets that step succeed.
     std::map<Step_e, int> m_failures;
